The tests for users, sessions, access times and the folder tree mostly look at data once, right after it is set up. Few of them follow it when it changes later. Please cover that: merging a user whose id is already listed, an account deleted or restored under the same name, batches that name absent users, clearing the list, taking one of several entries out of a session, and switching a half-hour slot off. Also cover folders that are moved, restored, removed or repaired, and a child list that shrinks back to what its stored count can hold. The existing checks should stay, and the program itself should not change.

These tests guard records that live for a long time in a client. Users are merged again whenever newer values arrive, folders move, and session totals go up and down. A check made right after the setup proves that a lookup reads the data correctly, but it does not prove that the answer follows the data. A stale answer would pass such a check, so I want the same questions asked again after a change.

The name search is the simplest case. The checks there end with the order of the list, and they expect nullptr for the unknown "carl". I swap the two accounts named Anna through SetFlags: 5 becomes deleted and 3 gets flags 0. The same search for "ANNA" must then return 3. This shows that the search reads the flag at the time of the call, and not only that it skipped one account once.

Merging a known id deserves a test of its own. In TRecordCollection, Merge gives the kept record the new values between a pre-update and an update event, and it returns the kept object. I merge user 1 again as "Rob" and expect the same pointer, exactly the codes ccPreUpdate and ccUpdate, and both events pointing at that object. The count stays at 2. The old name no longer finds anyone, and the new one finds the same object.

That test also sets BriefcaseFolderId to 70 on the listed user before the second merge. The incoming user has 0 there, and TEnumUser::Assign is documented to leave this field of the target alone. An ordinary field copy would replace 70 with 0, so this one value shows that Merge really goes through Assign.

The batch rows show a single flag change and a change of two users, but no flag change that names an absent user. I add three rows before "flags of two". Deleting user 1 again and setting flags for 42 alone must both give an empty list of codes. Setting flags for 42 and 3 together must give ccBeginUpdate, one ccUpdate and ccEndUpdate. The position matters, because the checks after the loop read the tape of the last row, and so "flags of two" has to stay last.

After the rows, two users remain. MaxCount is the most records held since the last Clear, so it must still be 4 at that point, while Count is 2. I then clear the list and expect ccPreClear followed by ccClear, with both numbers at 0. This separates the two counters, which a test that only adds users cannot do.

For sessions I want totals that never pass through zero while entries are taken out. A mistake such as subtracting from the wrong group can hide when a single entry goes in and comes out again. With two flagged pages of 30 seconds and one other page of 50, the totals are 3 entries and 110 seconds, split into 60 and 50. A flagged frame entry of 20 seconds raises the entry count to 4 and the flagged count to 3, but it leaves the 110 seconds as they are.

Taking one flagged page out must then give 3 entries, 80 seconds, and a split of 30 and 50. The other page goes next, then the frame, and one flagged page of 30 seconds remains. I write this as steps on one session instead of independent rows, because the point is what each step leaves behind. Each step therefore lists all six totals, so a change in the wrong group fails at the step that caused it.

The week map checks ask about slots that were set, slots that were not, and places outside the map, but nothing there turns a slot off. I start from a map filled with 0xFF and clear slot 20 of day 3. Slot 20 is in byte 2 of that day at bit 4, so byte 3 * 6 + 2 must change from 0xFF to 0xEF. A loop over all seven days and 48 slots confirms that this slot alone is refused. Clearing it a second time must change nothing, which rules out an implementation that toggles the bit, and setting it again must restore the full map.

The fixture's Add builds a TEnumFolder and, judging by its comment, exists to keep the setup rows short. Because it ends in Merge, giving it an id that the tree already holds replaces that node's values. I could add a separate move helper, but it would only repeat this. I prefer to state the behaviour in the comment, so that a later row such as Add(4, 2, fkFolder, "Docs") reads as a move and not as a mistake.

FolderKind is a good example of the difference. The present row for node 5 expects fkTop0 and stops there. After folder 4 moves under the briefcase, the same call for 5 must answer fkBriefcase, although node 5 itself was never touched. Project 3 goes the other way, from the briefcase to the top. Node 8 answers with its own kind while its parent 7 is missing, and it must answer fkBriefcase once a folder 7 arrives under 2.

The paths need the same treatment. At present the last check there says that 1 is not an ancestor of 8, because the chain breaks at the missing 7. I let 7 arrive under 4, which must complete the chain, then move 4 under 2 and expect 8 to have come along. Deleting 7 must break the path of 8 again while the path of 5 stays whole. The name search gets a similar sequence: node 6 is restored, then moved next to 4, which has the same name without regard to case. The lower id wins until 4 is flagged deleted, and then 6 is found.

The loop test accepts several kinds for node 5, because the step at which the walk stops decides which node is last. Some answers are exact even with a loop, though. Node 3 meets briefcase 2 before it reaches the loop, so its kind must be fkBriefcase, yet it has no root path. A node that is its own parent is the shortest loop, and there the last node reached is always 1, so fkTop0 is certain. Setting the parent back to 0 must make the root path of 5 valid again.

The refusal of 0x10000 children leaves one question open, because a writer with a much lower limit would also pass that check. Removing the last child leaves 0xFFFF, the largest count that a u16 holds, and the blob must then be written and read back with every child. I check the count and the last entry, which is enough to catch a truncated list without printing 65535 numbers on a failure. None of this needs a new header, since the additions use calls that these tests or the included record headers already provide.

@@ -31,6 +31,33 @@
   // User 1 was added last and is found first: the list is ordered by ascending id, not by arrival
   // or name.
   EXPECT_EQ(users.GetItem(0)->Id, 1);
+  // So far 3 is the deleted Anna and 5 the live one. With the flags swapped the same search has to
+  // find the other account.
+  TUserFlagsEntry swapped[] = {{5, ufDeleted}, {3, 0}};
+  users.SetFlags(swapped);
+  ASSERT_NE(users.FindByName("ANNA"), nullptr);
+  EXPECT_EQ(users.FindByName("ANNA")->Id, 3);
+}
+
+// A known id updates the user already in the list: the object stays, so pointers to it stay good,
+// and it takes the new values except for those that Assign leaves to the target.
+TEST(UsersList, MergingAKnownIdUpdatesTheListedUser) {
+  THubTape tape({hidUsers});
+  TEnumUsers users;
+  users.HookId = hidUsers;
+  TEnumUser* bob = AddUser(users, 1, "Bob");
+  AddUser(users, 2, "Carl");
+  bob->BriefcaseFolderId = 70;
+  tape.Reset();
+  EXPECT_EQ(AddUser(users, 1, "Rob", ufGuest), bob);
+  EXPECT_EQ(tape.Codes(), (std::vector<int32_t>{ccPreUpdate, ccUpdate}));
+  for (const TAnnounced& event : tape.Events) EXPECT_EQ(event.Data, Addr(bob));
+  EXPECT_EQ(users.Count(), 2);
+  EXPECT_EQ(users.FullNameOf(1), "Rob full");
+  EXPECT_EQ(users.FindByName("bob"), nullptr);
+  EXPECT_EQ(users.FindByName("rob"), bob);
+  EXPECT_EQ(bob->Flags, ufGuest);
+  EXPECT_EQ(bob->BriefcaseFolderId, 70);  // the incoming user had 0
 }
 
 // The bracket depends on how many entries the call is given and not on how many are found:
@@ -52,6 +79,11 @@
       {"delete two, one unknown", [&] { int32_t ids[] = {2, 42}; users.DeleteIds(ids); },
        {ccBeginUpdate, ccDelete, ccEndUpdate}},
       {"flags of one", [&] { TUserFlagsEntry e[] = {{3, ufDisabled}}; users.SetFlags(e); }, {ccUpdate}},
+      {"delete one already gone", [&] { int32_t ids[] = {1}; users.DeleteIds(ids); }, {}},
+      {"flags of one unknown", [&] { TUserFlagsEntry e[] = {{42, ufGuest}}; users.SetFlags(e); }, {}},
+      {"flags of two, one unknown",
+       [&] { TUserFlagsEntry e[] = {{42, ufGuest}, {3, ufDisabled}}; users.SetFlags(e); },
+       {ccBeginUpdate, ccUpdate, ccEndUpdate}},
       {"flags of two", [&] { TUserFlagsEntry e[] = {{3, 0}, {4, ufGuest}}; users.SetFlags(e); },
        {ccBeginUpdate, ccUpdate, ccUpdate, ccEndUpdate}},
   };
@@ -66,6 +98,13 @@
   EXPECT_EQ(tape.Events[2].Data, Addr(users.ItemById(4)));
   EXPECT_EQ(users.ItemById(4)->Flags, ufGuest);
   EXPECT_EQ(users.Count(), 2);
+  // MaxCount remembers the four users held at first; only Clear starts it over.
+  EXPECT_EQ(users.MaxCount, 4);
+  tape.Reset();
+  users.Clear();
+  EXPECT_EQ(tape.Codes(), (std::vector<int32_t>{ccPreClear, ccClear}));
+  EXPECT_EQ(users.Count(), 0);
+  EXPECT_EQ(users.MaxCount, 0);
 }
 
 // Assign copies the content but leaves three fields of the target alone: the briefcase folder, the
@@ -123,6 +162,46 @@
   }
 }
 
+// One session over several entries: each step builds on the one before, and taking an entry out has
+// to leave exactly what the others contributed, in its own group and in the whole.
+TEST(UsersSession, TakingOutOneOfSeveralEntries) {
+  auto entry = [](uint8_t flags, uint8_t frameLevel, int32_t seconds) {
+    TEnumUrl url;
+    url.Flags = flags;
+    url.FrameLevel = frameLevel;
+    url.Seconds = seconds;
+    return url;
+  };
+  const TEnumUrl flagged = entry(0x40, 0, 30);
+  const TEnumUrl other = entry(0x01, 0, 50);
+  const TEnumUrl frame = entry(0x40, 1, 20);  // its seconds never count
+  TUserSession session;
+  struct TStep {
+    const char* Name;
+    std::function<void()> Run;
+    int32_t EntryCount, EntrySeconds, FlaggedCount, FlaggedSeconds, OtherCount, OtherSeconds;
+  };
+  const std::vector<TStep> steps = {
+      {"two flagged and one other in",
+       [&] { session.AddUrl(flagged); session.AddUrl(flagged); session.AddUrl(other); },
+       3, 110, 2, 60, 1, 50},
+      {"flagged frame in", [&] { session.AddUrl(frame); }, 4, 110, 3, 60, 1, 50},
+      {"one flagged out", [&] { session.RemoveUrl(flagged); }, 3, 80, 2, 30, 1, 50},
+      {"the other out", [&] { session.RemoveUrl(other); }, 2, 30, 2, 30, 0, 0},
+      {"the frame out", [&] { session.RemoveUrl(frame); }, 1, 30, 1, 30, 0, 0},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Name);
+    step.Run();
+    EXPECT_EQ(session.EntryCount, step.EntryCount);
+    EXPECT_EQ(session.EntrySeconds, step.EntrySeconds);
+    EXPECT_EQ(session.FlaggedCount, step.FlaggedCount);
+    EXPECT_EQ(session.FlaggedSeconds, step.FlaggedSeconds);
+    EXPECT_EQ(session.OtherCount, step.OtherCount);
+    EXPECT_EQ(session.OtherSeconds, step.OtherSeconds);
+  }
+}
+
 // Durations come in days and are rounded to whole seconds call by call: 1.5 s gives 2, an hour
 // gives 3600, and taking away 0.4 s takes away nothing.
 TEST(UsersSession, DurationsAndBookmarks) {
@@ -151,6 +230,23 @@
   EXPECT_FALSE(WeekMapAllows(map, 1, 46));
   EXPECT_FALSE(WeekMapAllows(map, 7, 0));
   EXPECT_FALSE(WeekMapAllows(map, 0, 48));
+}
+
+// Switching a slot off clears its own bit and no other. Wednesday's slot 20 is in byte 18 + 20 / 8 =
+// 20, at bit 20 % 8 = 4, which is 0x10.
+TEST(UsersAccessTimes, SwitchingOneSlotOffAndOnAgain) {
+  TWeekMap full;
+  full.fill(0xFF);
+  TWeekMap map = full;
+  WeekMapSet(map, 3, 20, false);  // Wednesday 10:00
+  EXPECT_EQ(map[3 * 6 + 2], 0xEF);
+  for (int day = 0; day < 7; ++day)
+    for (int slot = 0; slot < 48; ++slot)
+      EXPECT_EQ(WeekMapAllows(map, day, slot), !(day == 3 && slot == 20)) << day << "/" << slot;
+  WeekMapSet(map, 3, 20, false);  // off already: it must not come back on
+  EXPECT_FALSE(WeekMapAllows(map, 3, 20));
+  WeekMapSet(map, 3, 20, true);
+  EXPECT_EQ(map, full);
 }
 
 // --- the folder tree ------------------------------------------------------------
@@ -171,7 +267,8 @@
     Add(8, 7, fkProject);
   }
   // The defaults keep the rows of SetUp short: a node is called n and carries no flags unless the
-  // tree above needs it.
+  // tree above needs it. An id that the tree already holds gives that node the new values, which is
+  // how the tests move a node, flag it deleted or restore it.
   void Add(int32_t id, int32_t parent, uint8_t kind, const std::string& name = "n", uint8_t flags = 0) {
     auto node = std::make_unique<TEnumFolder>();
     node->Id = id;
@@ -193,6 +290,12 @@
     int Kind;
   } rows[] = {{3, fkBriefcase}, {2, fkBriefcase}, {5, fkTop0}, {8, fkProject}, {99, -1}};
   for (const TRow& row : rows) EXPECT_EQ(tree.FolderKind(row.Node), row.Kind) << row.Node;
+  // The answer comes from where a node hangs now, also when only a node above it has moved.
+  Add(4, 2, fkFolder, "Docs");  // into the briefcase, with 5 below it
+  Add(3, 1, fkProject);         // out of the briefcase
+  Add(7, 2, fkFolder);          // the missing parent of 8 arrives
+  const TRow moved[] = {{4, fkBriefcase}, {5, fkBriefcase}, {3, fkTop0}, {8, fkBriefcase}};
+  for (const TRow& row : moved) EXPECT_EQ(tree.FolderKind(row.Node), row.Kind) << "moved " << row.Node;
 }
 
 TEST_F(FoldersTree, PathsAndAncestors) {
@@ -207,12 +310,43 @@
   EXPECT_FALSE(tree.IsAncestorOf(1, 8));  // the chain breaks at the missing 7
 }
 
+TEST_F(FoldersTree, PathsFollowTheParentsAsTheyChange) {
+  Add(7, 4, fkFolder);  // closes the gap: 8 -> 7 -> 4 -> 1
+  EXPECT_TRUE(tree.HasRootPath(tree.ItemById(8)));
+  EXPECT_TRUE(tree.IsAncestorOf(7, 8));
+  EXPECT_TRUE(tree.IsAncestorOf(1, 8));
+  EXPECT_FALSE(tree.IsAncestorOf(2, 8));
+  Add(4, 2, fkFolder, "Docs");  // takes 5, 7 and 8 along under the briefcase
+  EXPECT_TRUE(tree.IsAncestorOf(2, 5));
+  EXPECT_TRUE(tree.IsAncestorOf(2, 8));
+  EXPECT_TRUE(tree.HasRootPath(tree.ItemById(8)));
+  // Without 7 the chain of 8 is broken again; 5 does not pass through 7 and keeps its path.
+  EXPECT_TRUE(tree.DeleteId(7));
+  EXPECT_FALSE(tree.HasRootPath(tree.ItemById(8)));
+  EXPECT_FALSE(tree.IsAncestorOf(2, 8));
+  EXPECT_TRUE(tree.HasRootPath(tree.ItemById(5)));
+}
+
 TEST_F(FoldersTree, ChildrenByName) {
   EXPECT_EQ(tree.FindChildByName(4, "DOCS"), nullptr);  // only a deleted one
   ASSERT_NE(tree.FindChildByName(1, "docs"), nullptr);
   EXPECT_EQ(tree.FindChildByName(1, "docs")->Id, 4);
   // Deleted nodes are not counted: under 4 only project 5 remains, and under 1 there are 2 and 4.
   EXPECT_EQ(tree.CountChildren(4), 1);
+  EXPECT_EQ(tree.CountChildren(1), 2);
+  Add(6, 4, fkFolder, "Docs");  // restored
+  ASSERT_NE(tree.FindChildByName(4, "DOCS"), nullptr);
+  EXPECT_EQ(tree.FindChildByName(4, "DOCS")->Id, 6);
+  EXPECT_EQ(tree.CountChildren(4), 2);
+  // Moved next to 4, which has the same name: the lower id is found until it is flagged deleted.
+  Add(6, 1, fkFolder, "Docs");
+  ASSERT_NE(tree.FindChildByName(1, "DOCS"), nullptr);
+  EXPECT_EQ(tree.FindChildByName(1, "DOCS")->Id, 4);
+  EXPECT_EQ(tree.CountChildren(1), 3);
+  EXPECT_EQ(tree.CountChildren(4), 1);
+  Add(4, 1, fkFolder, "Docs", ffDeleted);
+  ASSERT_NE(tree.FindChildByName(1, "DOCS"), nullptr);
+  EXPECT_EQ(tree.FindChildByName(1, "DOCS")->Id, 6);
   EXPECT_EQ(tree.CountChildren(1), 2);
 }
 
@@ -224,6 +358,16 @@
   EXPECT_FALSE(tree.IsAncestorOf(2, 5));
   int kind = tree.FolderKind(5);  // returns: no briefcase on the loop, a kind of one of its nodes
   EXPECT_TRUE(kind == fkProject || kind == fkFolder || kind == fkTop0) << kind;
+  // 3 meets the briefcase 2 before it gets to the loop, so its kind is certain; a top it has not.
+  EXPECT_EQ(tree.FolderKind(3), fkBriefcase);
+  EXPECT_FALSE(tree.HasRootPath(tree.ItemById(3)));
+  // The shortest loop: 1 is its own parent, and the walk from 5 can only end on it.
+  tree.ItemById(1)->ParentId = 1;
+  EXPECT_FALSE(tree.HasRootPath(tree.ItemById(5)));
+  EXPECT_TRUE(tree.IsAncestorOf(1, 5));
+  EXPECT_EQ(tree.FolderKind(5), fkTop0);
+  tree.ItemById(1)->ParentId = 0;  // repaired
+  EXPECT_TRUE(tree.HasRootPath(tree.ItemById(5)));
 }
 
 // Capacity follows the count OR 15: 15 children fit in 15, the sixteenth raises it to 16 | 15 =
@@ -270,6 +414,13 @@
   std::string blob;
   EXPECT_FALSE(SaveBlockToStr(120, TEnumFolder::Tag, [&](TStream& s, uint16_t v) { source.WriteTableBlob(s, v); }, blob));
   EXPECT_TRUE(blob.empty());
+  // One child less is 65535, which the count just holds: the same folder can be stored again.
+  ASSERT_TRUE(source.RemoveChild(0x10000));
+  ASSERT_TRUE(SaveBlockToStr(120, TEnumFolder::Tag, [&](TStream& s, uint16_t v) { source.WriteTableBlob(s, v); }, blob));
+  TEnumFolder node;
+  ASSERT_TRUE(LoadBlockFromStr(blob, TEnumFolder::Tag, [&](TStream& s, uint16_t v) { node.ReadTableBlob(s, v); }));
+  ASSERT_EQ(node.Children.Count(), 0xFFFFu);
+  EXPECT_EQ(node.Children[0xFFFE], 0xFFFF);
 }
 
 }  // namespace
